Cut the repetition in the skin generator's picture list and messages. Most rows in the list spell out a depth of 24, so the few pictures stored with a palette do not stand out. The two frame pictures need named wrapper functions that only pass on a set of colours, away from the rows that use them. The program's own name is written out separately in the usage text and in the error text. Each of these facts should be stated once. The files written, their depths and order, the messages and the exit codes must stay the same.

The list `kPictures` is what a maintainer reads to learn which file holds which picture and at what depth. Today each row carries three values in the order name, `bitCount`, `draw`, and eleven of the eighteen rows give 24. The interesting rows are the other seven: `mask.bmp` and `hint.bmp` at 4, `buttons.bmp`, `panels.bmp` and `expanel.bmp` at 8, and the two masks `menumask.bmp` and `hintmask.bmp` at 1. They sit in the same column as the repeated 24s, so it takes a careful read to find them.

The depth 24 means that the picture is stored without a palette, and it is already the default of `EncodeBmp`, whose declaration has `int bitCount = 24`. I want `PictureFile` to follow the same convention, with 24 as the default member value. A default only helps an aggregate when the member can be left off the end, so `bitCount` has to move behind `draw`. A row such as the one for `checks.bmp` then holds just its name and `gen::DrawCheckMarks`, while the row for `mask.bmp` ends in 4.

The frame pictures are the second repetition. `ActiveFrame` and `InactiveFrame` exist because `draw` is a pointer to a function without parameters, whereas `gen::DrawFramePicture` takes the frame colours. Both bodies are one call that differs only in `kActiveFrame` or `kInactiveFrame`. A lambda without captures converts implicitly to that pointer type, so each call can stand in its own row, and the reader sees at once that `picture.bmp` and `inactive.bmp` are the same drawing in two sets of colours.

I considered a function template over the colours, which would also merge the two wrappers, but it needs the colours as a template argument and is harder to read than the call it hides. Turning `draw` into a `std::function` is not needed either, because nothing has to be captured. Giving the struct a colours member would leave it unused in the sixteen rows that draw something else. Once the wrappers are gone, `Canvas` is needed only in the type of `draw`, so the separate using declaration can go and the member can say `gen::Canvas`, like the other names taken from that namespace.

The third repetition is the program's name. It stands as a literal in the usage message, where it is the fallback when `argc` is 0, and again inside the format string of the error message. One constant, `kProgramName`, can serve both. The error format becomes `"%s: %s: %s\n"`, with the constant as its first argument. The usage line keeps preferring `argv[0]` when there is one, because that is how the user actually started the program.

Two rows show that the values passed on are unchanged. For `tabs.bmp` the present row gives `bitCount` 24 explicitly; the new row leaves it out and the member's default supplies 24, so `EncodeBmp` receives the same argument. For `hintmask.bmp` the present row gives 1 in the middle and the new row gives 1 at the end, so the picture is still written with a 1-bit palette. If the encoder throws for some picture, the text still starts with the program's name, then the file's name, then `e.what()`, and the exit code is still 1.

The default has one cost. At present a row without a depth does not compile, because a function cannot initialise an `int`. Afterwards a forgotten depth quietly means 24. I accept that, because 24 bits store the pixels as they are: such a mistake makes a file larger than necessary but cannot lose a colour. The opposite mistake, a palette depth too small for the picture, still ends in the `SkinError` that `EncodeBmp` throws.

The comment above the list stays correct: the depths are still the smallest that hold each picture's colours, except where there are too many. What it does not explain is why a row may have no depth, so a short comment belongs on the member that carries the default. The order of the rows must not move, since the comment ties it to the index order of the active pictures. I also leave the file names exactly as they are, including the capitals in `active.BMP`, because the skin's description refers to the pictures by name.

The check that matters is a comparison of the output: the eighteen files written before and after should be identical byte for byte, which covers the depths, both frame colour sets and the pairing of names with drawing functions. Beyond that, a run without an argument should print the usage line and return 2. A run whose output directory cannot be created should name `picture.bmp` in its error and return 1, as it does today.

@@ -14,43 +14,37 @@
 
 namespace {
 
-using vemora::skin::gen::Canvas;
 namespace gen = vemora::skin::gen;
+
+constexpr char kProgramName[] = "vemora-skingen";
 
 struct PictureFile {
     const char* name;
-    int bitCount;
-    Canvas (*draw)();
+    gen::Canvas (*draw)();
+    int bitCount = 24;  // no palette; rows whose colours fit one give its depth
 };
-
-Canvas ActiveFrame() {
-    return gen::DrawFramePicture(gen::kActiveFrame);
-}
-Canvas InactiveFrame() {
-    return gen::DrawFramePicture(gen::kInactiveFrame);
-}
 
 // The frame pictures first, then the active pictures in index order. Depths are the
 // smallest that hold each picture's colours, except where a picture has too many.
 const PictureFile kPictures[] = {
-    {"picture.bmp", 24, ActiveFrame},
-    {"inactive.bmp", 24, InactiveFrame},
-    {"mask.bmp", 4, gen::DrawFrameMask},
-    {"active.BMP", 24, gen::DrawCaptionButtons},
-    {"buttons.bmp", 8, gen::DrawPushButtons},
-    {"checks.bmp", 24, gen::DrawCheckMarks},
-    {"panels.bmp", 8, gen::DrawPanels},
-    {"tabs.bmp", 24, gen::DrawPageControl},
-    {"harrows.bmp", 24, gen::DrawHorizontalArrows},
-    {"varrows.bmp", 24, gen::DrawVerticalArrows},
-    {"fields.bmp", 24, gen::DrawFields},
-    {"gauges.bmp", 24, gen::DrawGauges},
-    {"menu.bmp", 24, gen::DrawMenuWindow},
-    {"menumask.bmp", 1, gen::DrawMenuWindowMask},
-    {"hint.bmp", 4, gen::DrawHintWindow},
-    {"hintmask.bmp", 1, gen::DrawHintWindowMask},
-    {"bars.bmp", 24, gen::DrawBars},
-    {"expanel.bmp", 8, gen::DrawExPanel},
+    {"picture.bmp", [] { return gen::DrawFramePicture(gen::kActiveFrame); }},
+    {"inactive.bmp", [] { return gen::DrawFramePicture(gen::kInactiveFrame); }},
+    {"mask.bmp", gen::DrawFrameMask, 4},
+    {"active.BMP", gen::DrawCaptionButtons},
+    {"buttons.bmp", gen::DrawPushButtons, 8},
+    {"checks.bmp", gen::DrawCheckMarks},
+    {"panels.bmp", gen::DrawPanels, 8},
+    {"tabs.bmp", gen::DrawPageControl},
+    {"harrows.bmp", gen::DrawHorizontalArrows},
+    {"varrows.bmp", gen::DrawVerticalArrows},
+    {"fields.bmp", gen::DrawFields},
+    {"gauges.bmp", gen::DrawGauges},
+    {"menu.bmp", gen::DrawMenuWindow},
+    {"menumask.bmp", gen::DrawMenuWindowMask, 1},
+    {"hint.bmp", gen::DrawHintWindow, 4},
+    {"hintmask.bmp", gen::DrawHintWindowMask, 1},
+    {"bars.bmp", gen::DrawBars},
+    {"expanel.bmp", gen::DrawExPanel, 8},
 };
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -64,7 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "vemora-skingen");
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : kProgramName);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -73,7 +67,7 @@
             std::filesystem::create_directories(dir);
             WriteFile(dir / file.name, vemora::skin::EncodeBmp(file.draw().Image(), file.bitCount));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "vemora-skingen: %s: %s\n", file.name, e.what());
+            std::fprintf(stderr, "%s: %s: %s\n", kProgramName, file.name, e.what());
             return 1;
         }
     }
